The fake notification server never acts on the expiry timeout that a client passes to Notify. A notice stays up until the test or the client closes it, so a test cannot see a client live through a notice that times out by itself.

Let a test opt in with `server.setProperty("expireNotices", true)`. A notice shown with a positive timeout should then be reported closed with reason 1 once that time has passed, counted from when a held notice is answered. Replacing or closing a notice, or stopping the server, must end its old countdown. Without the property, tests must see the signals they see today.

Notify carries an expiry timeout as its last argument, but nothing in the present code acts on it. Outside AnswerLater mode, the end of Notify just returns the id, and answerHeld() just sends the replies. The closing signals come from two places: CloseNotification, when the client asks, and closeNotice(), when the test asks. A notice therefore never ends by itself.

A test can already imitate an expiry by calling closeNotice(id, 1), and that remains the right tool for checking how a client reads reason 1. It proves nothing about the timeout the client sent, though. A client that passes 0 by mistake, or seconds where milliseconds belong, passes such a test just as a correct client does. The recorded Notice has no field for the timeout either, so the value is lost as far as a test is concerned.

The behaviour has to be opt-in. Existing tests may well drive a client that sends a positive timeout, and an unexpected NotificationClosed in the middle of one of them would change what it checks. I use a dynamic property on the server object, expireNotices, which is off while unset. The server is a QObject, so setProperty() already works on it, and the members that tests compile against stay as they are. A new value of Mode would fit badly, because modes choose how a call is answered, while expiry happens after the answer and should combine with AnswerLater.

Each countdown is a single-shot QTimer that is a child of the server and is named after the notice id. Finding the timer by that name replaces a separate map from id to timer, and a timer cannot outlive the server it calls back into. When it fires, it calls closeNotice(id, 1), so an expired notice sends the same signal a test can send by hand, with reason 1 for expired.

Take a client that calls Notify with a timeout of 200 and gets id 1. Under the present lines it gets its id and then hears nothing more until someone closes the notice. With expireNotices set to true, the same call still returns 1, and about 200 ms later the client receives NotificationClosed with id 1 and reason 1. Without the property, startExpiry() returns before it creates a timer, and the client hears what it hears today.

Only positive timeouts start a countdown. In the notification standard, 0 means the notice never expires and -1 leaves the choice to the server. This fake has no default duration of its own, and inventing one would put an arbitrary delay into tests. With the property on, a call with 0 or -1 therefore leaves the notice open, as it does now.

AnswerLater needs care, because a held notice counts as shown only when answerHeld() replies. Starting the countdown inside Notify could report a notice closed before the client has learned its id. I start it in answerHeld() instead, right after the reply is sent. At that point only the stored message and the id are at hand, so startExpiry() reads the timeout from the message, at index 7 of the arguments. The immediate path passes message() to the same function, so both paths read the value in the same way.

A replacement keeps its id, so it must also take over the countdown. Suppose notice 1 is shown with 5000 and is then replaced with a timeout of 0. The old timer has to go, or the replacement would vanish on a schedule its client never asked for. For that reason startExpiry() cancels any timer under the id before it looks at the new timeout. In AnswerLater mode the earlier notice keeps its countdown until the held replacement is answered, which fits the idea that the replacement is not on show yet.

Closing must cancel too, or the client would later get a second NotificationClosed for the same notice. closeNotice() does this for the test's side. CloseNotification does it only once answerHere() has returned true. A refused or unanswered close leaves the notice up, so its countdown should go on.

One detail is easy to get wrong: the timer's own handler reaches cancelExpiry() through closeNotice(). Deleting a QTimer while its timeout signal is being delivered is unsafe, so cancelExpiry() stops the timer and uses deleteLater(). It also clears the object name, because a timer waiting for deletion could otherwise be found again when the same id is reused. I choose Qt::PreciseTimer because the default coarse timer may fire slightly early, and a test should be able to rely on the notice staying up for the full time.

stop() deletes every running timer before it gives up the service name. A server that has gone away should not later announce the end of a notice it was showing, and one that is started again should not report notices from its earlier life. Direct deletion is fine there, since stop() is called by the test or the destructor and not from a timer's handler. The opening comment also needs a sentence, because the property is otherwise easy to miss.

Tests should pin down that a positive timeout yields exactly one close with reason 1, and that 0 yields none. They should also cover a replacement that changes the timeout, a close by the client or the person before the time is up, and a held notice whose countdown begins at answerHeld(). One more check belongs to stop() followed by start() within the timeout, with no late signal. Since the timers need a running event loop, such tests have to wait by processing events and not by sleeping.

@@ -3,11 +3,14 @@
  * sends and choose how it is answered. Calls from the bus are recorded first and then pass through
  * answerHere(), which applies the current mode. The remaining methods let the test act as the
  * desktop, sending the signals a client would receive when a person clicks or closes a notice. A
- * client can reach it between start() and stop().
+ * client can reach it between start() and stop(). Notices stay up until the test or the client
+ * closes them; after setProperty("expireNotices", true) they also run out by themselves, after the
+ * timeout the client asked for.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace
 {
@@ -16,6 +19,49 @@
 // Gives each instance its own connection name, since connectToBus() hands back the existing
 // connection when a name is reused.
 int connections = 0;
+
+// The dynamic property that turns expiry on. It is read when a notice is shown.
+const char kExpireNotices[] = "expireNotices";
+// Where Notify's timeout stands among the arguments of the call.
+constexpr int kTimeoutArgument = 7;
+
+// A running countdown is a child timer of the server, found again by this name.
+QString expiryName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void cancelExpiry(FakeNotificationServer& server, uint id)
+{
+    auto* timer = server.findChild<QTimer*>(expiryName(id));
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own signal, so the timer is deleted later. Without its name
+    // it cannot be mistaken for a new countdown of the same notice.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Call when the notice is shown. A replacement takes over the id, so the countdown of the notice
+// it replaces ends here in any case.
+void startExpiry(FakeNotificationServer& server, const QDBusMessage& call, uint id)
+{
+    cancelExpiry(server, id);
+    // 0 asks for no expiry and -1 leaves it to the server, which has no default of its own here.
+    const int timeout = call.arguments().value(kTimeoutArgument).toInt();
+    if (timeout <= 0 || !server.property(kExpireNotices).toBool())
+        return;
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(expiryName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Reason 1 means expired.
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, id] { server.closeNotice(id, 1); });
+    timer->start(timeout);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList offered)
@@ -43,6 +89,8 @@
 
 void FakeNotificationServer::stop()
 {
+    // The notices go with the server: none may expire while it is away or after it has come back.
+    qDeleteAll(findChildren<QTimer*>());
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
 }
@@ -90,6 +138,8 @@
     if (mode == Mode::AnswerLater) {
         setDelayedReply(true);
         m_held.append({message(), id});
+    } else {
+        startExpiry(*this, message(), id);
     }
     return id;
 }
@@ -99,8 +149,11 @@
     // The list is emptied as it is taken, so each held call is answered once and a second call
     // returns 0.
     const auto held = std::exchange(m_held, {});
-    for (const auto& [call, id] : held)
+    for (const auto& [call, id] : held) {
         m_bus.send(call.createReply(QVariant::fromValue(id)));
+        // A held notice is on show only from now on, so its timeout counts from here.
+        startExpiry(*this, call, id);
+    }
     return int(held.size());
 }
 
@@ -109,8 +162,10 @@
     closed.append(id);
     // Reason 3 is the standard's code for a notice closed by this very call. The uint matters: a
     // plain int would change the signal's D-Bus signature.
-    if (answerHere())
+    if (answerHere()) {
+        cancelExpiry(*this, id);
         emitSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
+    }
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
@@ -155,6 +210,8 @@
 
 void FakeNotificationServer::closeNotice(uint id, uint reason)
 {
+    // A notice closed early must not be reported again when its timeout runs out.
+    cancelExpiry(*this, id);
     emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
